Quoted debug texts escape ASCII control characters, but other characters that do not show on a screen pass through as raw bytes. A zero-width space, a byte order mark, a soft hyphen, a direction mark, a line separator or a control character from U+0080 to U+009F leaves two different values looking the same in a diagnostic line, or breaks the line in two. Such characters should appear in the same `\u{..}` form that other control characters already get. Visible text such as accented letters must still come out as it is written.

`debug_quoted` exists so that a person can read a text value in a diagnostic line and know exactly what it contains. Today it looks at one `char` at a time. The quote, the backslash and a few ASCII controls have their own cases, and the default branch writes a `\u{..}` escape when the byte is below 0x20 or equal to 0x7f. Any other byte is appended as it stands, and that includes every byte of a multi-byte UTF-8 character.

The cause is therefore the unit of work. A zero-width space is three bytes, E2 80 8B, and none of them is below 0x20 or equal to 0x7f, so no test on a single byte can recognise it. The control characters from U+0080 to U+009F have the same problem: each is C2 followed by a byte from 80 to 9F. The header describes the function as writing control characters as escapes, so that group falls short even of the existing description.

This matters because the function is shared. The pairing frames use it for codes, messages and status texts as well as for the base64 members, and those are values that people compare by eye. An identifier with a stray byte order mark in front looks correct in the output, yet it does not compare equal to the one without it.

I considered escaping every byte from 0x80 upwards, which would need no decoding. That would turn ordinary accented or non-Latin text in a message into a row of numbers, and it would show bytes where the existing escape form shows a character. Instead I keep a short table of inclusive ranges, `kInvisible`, and decode just enough UTF-8 to look a character up in it. The standard library's `iswprint` is no better, since its answer depends on the locale and would make the same record print differently on two machines.

The table covers U+0080 to U+009F, the soft hyphen U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I stop the fourth range at U+202E because U+202F is a narrow no-break space, which does take up room on the screen. The no-break space U+00A0 stays out for the same reason. The zero-width joiner U+200D is inside the third range, so an emoji built from joined parts prints as its parts with escapes between them. I accept that, because a debug value should show what the text is made of.

Every entry in the table takes two or three bytes in UTF-8, so the decoder, `multibyte_char`, handles those two lengths. For anything else it returns a code of 0 and a size of 0, and since 0 is in none of the ranges, the byte falls through to the plain append. A four-byte character is then copied one byte at a time. Its continuation bytes cannot be mistaken for the start of a shorter character, because a continuation byte has the bit pattern 10xxxxxx and the decoder looks for 110xxxxx or 1110xxxx.

Malformed input needs some care, because a `std::string_view` may hold anything. Each continuation byte is checked against the end of the view before it is read, so a text that ends in E2 80 has those two bytes copied as today. A three-byte form that encodes a value below 0x800 is overlong and not a real character, so it is refused and also copied. A two-byte overlong form decodes to a value below 0x80, which the table does not contain, so it needs no test of its own.

Take the text `ab`, U+200B, `c`, which is the bytes 61 62 E2 80 8B 63. The present lines append all six bytes between the quotes, and a terminal shows `"abc"`. With the new lines, E2 80 8B decodes to 0x200b, the third range matches, and the result is `"ab\u{200b}c"`. For `é`, the bytes C3 A9, the decoder gives 0xe9, no range matches, and C3 is appended. A9 is then examined alone, is not a lead byte, and is appended too, so the output is the same as before.

The loop has to change from a range-based `for` to an index, because a match consumes more than one byte. After an escape I advance `i` by the size minus one and leave the last step to the loop. The comment on the unsigned cast says that a byte such as 0xC3 is copied unchanged, which is no longer the whole story, so it has to be reworded. The cast itself stays, as the `c < 0x20` test still depends on it.

Both escape branches produce the same form, so the `snprintf` call moves into one helper, `append_escape`. Its argument is now 32 bits wide, and eight hex digits plus the braces, the prefix and the terminator need 13 characters. The present 12-character buffer would be one short in theory, and a compiler may warn about it, so I use 16. The escapes cannot be confused with literal text either: a backslash in the input is already doubled, so a typed `\u{200b}` prints with two backslashes.

A test should pin one character from each range, plus U+00A0, U+202F and `é` as neighbours that stay unescaped. It should also cover a text that ends inside a three-byte character, the overlong form E0 82 80, and an invisible character directly followed by a quote, which shows that the index lands on the right byte. The ASCII escapes deserve a check as well, since 0x1b must still give `\u{1b}`. The CBOR encoding does not pass through this function, so nothing on the wire changes.

@@ -1,12 +1,15 @@
 /*
  * Turns the joining device's authentication record into a CBOR map and back, and renders it as
- * text for diagnostics. to_bytes and from_bytes wrap write_cbor and read_cbor, which take a
+ * text for diagnostics, with characters that would not show on a screen written as escapes.
+ * to_bytes and from_bytes wrap write_cbor and read_cbor, which take a
  * caller's writer or reader so the record can also sit inside a larger message. The key names
  * appear both in the writer and in the reader's table, so a renamed or added field has to change
  * in both.
  */
 #include "core/pair/wire.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace vault_core::pair::wire {
@@ -22,6 +25,58 @@
 // without the cases would store values in the wrong members.
 constexpr codec::RecordField kFields[] = {
     {"client_spake_msg_b64"}, {"device_id"}, {"exchange_key_b64"}, {"signing_key_b64"}, {"proof_signature_b64"}};
+
+// Both ends belong to the range.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own when printed, or that break the line.
+// All of them take two or three bytes in UTF-8, the lengths that multibyte_char decodes.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9f},      // control characters
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t size = 0;  // bytes it takes in the text
+};
+
+// The two- or three-byte character at the start of rest, which must not be empty. Code and size
+// are 0 for anything else: ASCII, a longer character, a stray or missing continuation byte.
+Utf8Char multibyte_char(std::string_view rest) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(rest[i]); };
+  const auto continues = [&](std::size_t i) { return i < rest.size() && (byte(i) & 0xc0) == 0x80; };
+  const std::uint32_t lead = byte(0);
+  if ((lead & 0xe0) == 0xc0 && continues(1)) {
+    return {((lead & 0x1f) << 6) | (byte(1) & 0x3f), 2};
+  }
+  if ((lead & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+    const std::uint32_t code = ((lead & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    // A smaller value in three bytes is an overlong form, not a character.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+void append_escape(std::string& out, std::uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+  out += buf;
+}
 
 }  // namespace
 
@@ -81,9 +136,10 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the c < 0x20
-    // test; unsigned, it is copied unchanged.
+    // test; unsigned, it goes on to the lookup of invisible characters.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -94,9 +150,11 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
+        } else if (const Utf8Char u = multibyte_char(text.substr(i)); is_invisible(u.code)) {
+          append_escape(out, u.code);
+          // The loop's own step covers the last byte of the character.
+          i += u.size - 1;
         } else {
           out += ch;
         }
